The golden-stream test compares the generators bit for bit with the independent model, but it draws only through korvs_rnun and korvs_drnun. The public routines korvs_f_random_uniform and korvs_d_random_uniform promise the same deviates, and the golden test does not hold them to it. Please check both against the golden table for every option, seed and draw count it contains, with the result in the caller's array and in an allocated one, including the seed left afterwards. A failed comparison should also say which way of drawing was in use, because the same row is checked several times.

The golden test reads a table whose rows give an option, a seed, a draw count, the expected last deviate and the expected seed. It goes through the table three times, and way selects how the draws are grouped: one at a time, in a single block, or in blocks of at most 7. All three groupings go through draw, which calls korvs_rnun for float and korvs_drnun for double. The exact comparison therefore covers only those two inner generators.

korvs_f_random_uniform and korvs_d_random_uniform are what a user of the library is more likely to call. The public header describes them as the same deviates as an allocated array, with KORVS_RETURN_USER as their only option. They add an argument list, a choice of destination and an allocation around the generator. A mistake there, such as drawing one deviate too many, could leave the returned values correct and still move the shared seed. The golden rows suit this check well, because they hold both the deviate and the seed.

I add these routines as further values of way instead of writing a separate test with its own loop. The table reading, the restart, the exact comparison and the row count then apply to them unchanged. Replacing the calls inside draw would be a poor alternative, since the inner generators would lose their direct coverage. Comparing the public routine with korvs_rnun on a few seeds would be weaker too, because an error common to both would pass unnoticed, whereas the table comes from an independent model.

The two destinations deserve separate passes. With KORVS_RETURN_USER the routine should write into the given array and return that same pointer, so a helper, draw_listed, checks the pointer as well. Without it, the helper gets an array it owns, copies the values into r and frees the array. If a call returns null, the helper stops before touching the pointer. The vector r starts out as zeros, so the comparisons with the golden row should then fail as well instead of passing quietly.

The caller's-array pass asks for the full count in one call. The allocated pass uses blocks of at most 129, one more than the 128 values of a shuffle table, so a full block is longer than the table and later calls have to carry on from the state the earlier ones left. For a row with a count of 10000 this means 78 calls: 77 of 129 deviates, which make 9933, and a last one of 67. For a row with a count of 5 it is a single call for 5. The present third grouping handles the same two rows with 1429 calls, the last for 4 deviates, and with one call for 5, all of them through draw.

The final count has to follow. Today checked must equal 3 * 6 * 3 * 8, which is 432, and the leading 3 is the number of passes. With five passes the product is 720. I name that number ways and use it both in the loop bound and in the expected count, so that the two cannot drift apart. The count still protects against a table that has lost rows, as it does now.

The failure messages need a small improvement as well. At present a wrong deviate reports option, seed and draw, and a wrong seed reports only option and seed. With five passes over the same row, neither tells which routine or grouping went wrong. I put way into both messages and add the draw count to the seed message, because several rows share an option and a seed.

The closing check that nothing was raised stays, and it now covers the option-list calls too, so a stray message from a valid call would fail the test. The helper needs std::copy, so I include the algorithm header, which also properly provides the std::min that the block loop already uses. The expected values and the table itself do not change, and the comparisons remain exact, since the header promises the same deviates and not merely close ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -39,14 +40,33 @@
         korvs_drnun(n, r);
 }
 
+// The same draws through the routine with an option list: straight into r as the caller's
+// array, or into an array the library allocates, which is copied to r and freed.
+template <class T> void draw_listed(int n, T* r, bool allocated) {
+    T* got = nullptr;
+    if constexpr (sizeof(T) == sizeof(float))
+        got = allocated ? korvs_f_random_uniform(n, 0) : korvs_f_random_uniform(n, KORVS_RETURN_USER, r, 0);
+    else
+        got = allocated ? korvs_d_random_uniform(n, 0) : korvs_d_random_uniform(n, KORVS_RETURN_USER, r, 0);
+    ASSERT_NE(got, nullptr);
+    if (!allocated) {
+        EXPECT_EQ(got, r) << "the caller's array is returned";
+        return;
+    }
+    std::copy(got, got + n, r);
+    std::free(got);
+}
+
 // Every option and twin from three seeds: draws 1 to 5, the ends of the first table's
 // worth, draw 10000 and the seed after each, all bit for bit. The draws come one at a
-// time, in a block and in blocks of odd sizes, which must not change the stream.
+// time, in a block, in blocks of odd sizes, and through the option-list routine into the
+// caller's array and into allocated blocks; none of this may change the stream.
 template <class T> void golden_streams(bool single) {
     const auto table = korvs_oracle::read_table(KORVS_TEST_DATA "/random_streams.csv");
     ASSERT_FALSE(table.rows.empty());
     int checked = 0;
-    for (int way = 0; way < 3; ++way) {
+    constexpr int ways = 5;
+    for (int way = 0; way < ways; ++way) {
         for (const auto& row : table.rows) {
             if ((row[0] == 0) != single) continue;
             const int option = int(row[1]), seed = int(row[2]), target = int(row[3]);
@@ -57,16 +77,24 @@
                     draw(1, &r[i]);
             } else if (way == 1) {
                 draw(target, r.data());
-            } else {
+            } else if (way == 2) {
                 for (int i = 0; i < target; i += 7)
                     draw(std::min(7, target - i), &r[i]);
+            } else if (way == 3) {
+                draw_listed(target, r.data(), false);
+            } else {
+                // One more than the shuffle table holds.
+                for (int i = 0; i < target; i += 129)
+                    draw_listed(std::min(129, target - i), &r[i], true);
             }
-            EXPECT_EQ(r[target - 1], T(row[4])) << "option " << option << " seed " << seed << " draw " << target;
-            EXPECT_EQ(korvs_random_seed_get(), int(row[5])) << "option " << option << " seed " << seed;
+            EXPECT_EQ(r[target - 1], T(row[4]))
+                << "way " << way << " option " << option << " seed " << seed << " draw " << target;
+            EXPECT_EQ(korvs_random_seed_get(), int(row[5]))
+                << "way " << way << " option " << option << " seed " << seed << " draw " << target;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 3 * 6 * 3 * 8);
+    EXPECT_EQ(checked, ways * 6 * 3 * 8);
     EXPECT_TRUE(korvs_test::raised.empty());
 }
 
